enter_private_tmp covers /tmp before it knows that the trees in keep can be carried over. If one cannot be bound, the caller gets a reason back but is left with the new, half-filled /tmp, so its programs there are gone. An absolute symbolic link from /tmp to a tree in /tmp is refused, and a path outside /tmp that links directly to a tree in /tmp is skipped silently.

Bind linked trees like these too. After a refused tree, leave the caller the /tmp it had, and refuse a missing tree under /tmp rather than create it.

The function takes an O_PATH descriptor on the old /tmp, mounts a tmpfs over /tmp, and only then looks at the trees in keep. For each tree whose path starts with "/tmp/" it makes the directory in the new /tmp and binds the old one there, through /proc/self/fd and the rest of the path. Any problem with a tree therefore shows up when /tmp is already covered.

That matters because nothing takes the tmpfs away again. The loop sets why and stops, old_tmp is closed, and the function returns with the tmpfs still in place. The integration test's main program stores the result in a variable called private_tmp_refused, so it probably carries on after a refusal. With a checkout in /tmp, it would then carry on without the trees that its programs and scripts live in.

The second problem is how paths are resolved. The source of the bind is looked up after the tmpfs is mounted, so an absolute symbolic link inside the old /tmp is followed into the new, empty one. Suppose /tmp/link points to /tmp/real, and old_tmp is descriptor 5. The source is /proc/self/fd/5/link, the kernel follows it to /tmp/real, and that path no longer exists. The caller gets "mount --rbind /tmp/link: No such file or directory", although the tree was perfectly usable a moment before.

The opposite case fails silently. If /home/me/src is a link to /tmp/real, the starts_with test looks only at the given spelling and skips the tree. The function then reports success, and /home/me/src dangles from that point on. Both cases have the same cause: the question of where a tree really is gets asked too late or not at all.

So I resolve and open the trees first, while /tmp is still the old one. A helper, open_kept, calls std::filesystem::canonical on each tree and records the places under /tmp at which it must appear: the real path, and the given path if it differs. Each record is a KeptTree with its own O_PATH descriptor on the tree itself. The bind source is then simply /proc/self/fd/N, with no path left to walk, so no link can be followed into the wrong /tmp. The descriptor on /tmp as a whole has no further use.

For the /tmp/link example, kept holds two entries, one for /tmp/real and one for /tmp/link, and the same directory is bound at both. For /home/me/src, it holds one entry for /tmp/real, and the link outside /tmp works again because its target is back. A plain /tmp/src resolves to itself, gives one entry, and ends up bound at the same path as today. A tree such as /home/me/other, with no link into /tmp, gives no entry, just as it is skipped now.

The order of the two places matters. Take a source tree /tmp/x that contains a link build pointing to /tmp/b, with /tmp/x/build as the second tree. Once /tmp/x is bound, its build link dangles until /tmp/b exists in the new /tmp, and create_directories on a dangling link fails. Binding the real path first makes /tmp/b available, so the given path then leads to a directory. The second bind only lands on top of the first one there, which is harmless.

The descriptors have to be opened after unshare(CLONE_NEWNS). The kernel refuses to bind from a mount that belongs to another mount namespace, and a descriptor opened earlier would refer to the old namespace's mount. Opening the trees where old_tmp is opened now satisfies this, and a comment should say so, because moving the call to the top of the function would look like a harmless tidy-up.

Resolving early catches the most likely failure before anything is mounted, but a bind can still fail later. For that case I remember in covered whether the tmpfs was mounted, and on a refusal I call umount2 with MNT_DETACH. A plain unmount would return EBUSY as soon as one tree had been bound inside. If the unmount itself fails, its reason is appended to the first one, because the caller then does not have its old /tmp back. I considered filling a tmpfs at another path and moving it onto /tmp at the end, but that needs a staging directory somewhere, and undoing one mount is simpler.

Missing trees deserve a closer look. With {"/tmp/src", "/tmp/gone"} and no /tmp/gone, the present lines bind /tmp/src, create an empty /tmp/gone, fail to bind it and return with the tmpfs in place. The new lines return "realpath /tmp/gone: No such file or directory" before the tmpfs is mounted. There is also a stricter result: a missing directory inside a tree that was bound earlier is created in the real tree today and then bound, whereas it will now be refused. Since keep is meant for source and build trees that exist, I think a clear refusal is better than making a directory in someone's checkout. A missing path outside /tmp is still passed over.

A few smaller effects follow. With the separate open of /tmp gone, a system without a /tmp directory gets its refusal from the tmpfs mount instead, with that step named in the text. A tree given as exactly /tmp is still skipped, since neither spelling starts with "/tmp/". One limit remains: if a link outside /tmp points to a second link inside /tmp, only the final directory is carried over and the middle link is not. I accept that, because restoring chains of links would mean walking each path by hand.

A test should run each case in a forked child, because the namespace cannot be left again. It should check that a marker file is readable through /tmp/link and through /tmp/real, and through a link outside /tmp that points to the tree. It should also pass a good tree together with a missing one, expect a non-empty reason, and check that an unrelated file in the old /tmp can still be read. A last check should confirm that such a file is hidden after a success, so that the undo cannot run by mistake.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace netns {
 
@@ -66,6 +67,39 @@
     return why;
 }
 
+// A tree that the new /tmp has to show at place, held open from before /tmp
+// is covered. One that is reached through a symbolic link may need two places.
+struct KeptTree {
+    std::string place;
+    int fd;
+};
+
+// Opens the trees of keep that lie under /tmp, be it by the path given or by
+// the one that its symbolic links lead to; "" or why not. Whatever it opened
+// is in kept either way, for the caller to close.
+std::string open_kept(const std::vector<std::string> &keep, std::vector<KeptTree> &kept) {
+    for (const std::string &tree : keep) {
+        std::error_code ec;
+        const std::string real = std::filesystem::canonical(tree, ec).string();
+        if (ec) {
+            // A path elsewhere that leads nowhere loses nothing with /tmp.
+            if (!tree.starts_with("/tmp/")) continue;
+            return "realpath " + tree + ": " + ec.message();
+        }
+        // The real path goes first: the one given may be a link inside
+        // another kept tree, and dangles until its target is there.
+        std::vector<std::string> places{real};
+        if (tree != real) places.push_back(tree);
+        for (const std::string &place : places) {
+            if (!place.starts_with("/tmp/")) continue;
+            const int fd = open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return failed("open " + real);
+            kept.push_back({place, fd});
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string enter_private() {
@@ -85,26 +119,31 @@
     // What is mounted here from now on stays here.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
         return failed("mount --make-rprivate /");
-    // The /tmp underneath stays reachable through this descriptor.
-    const int old_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (old_tmp < 0) return failed("open /tmp");
-    std::string why;
-    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") < 0)
-        why = failed("mount -t tmpfs tmpfs /tmp");
-    for (const std::string &tree : keep) {
+    // The trees underneath stay reachable through these descriptors. They are
+    // opened only now, because the kernel binds nothing from the mounts of
+    // another mount namespace.
+    std::vector<KeptTree> kept;
+    std::string why = open_kept(keep, kept);
+    const bool covered =
+        why.empty() && mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+    if (why.empty() && !covered) why = failed("mount -t tmpfs tmpfs /tmp");
+    for (const auto &[tree, fd] : kept) {
         if (!why.empty()) break;
-        if (!tree.starts_with("/tmp/")) continue;
         std::error_code ec;
         std::filesystem::create_directories(tree, ec);
         if (ec) {
             why = "mkdir -p " + tree + ": " + ec.message();
             break;
         }
-        const std::string below = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + tree.substr(5);
+        const std::string below = "/proc/self/fd/" + std::to_string(fd);
         if (mount(below.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
             why = failed("mount --rbind " + tree);
     }
-    close(old_tmp);
+    // A refused caller goes on with the /tmp it had. The trees bound so far
+    // keep the tmpfs busy, so it is detached together with them.
+    if (covered && !why.empty() && umount2("/tmp", MNT_DETACH) < 0)
+        why += "; " + failed("umount /tmp");
+    for (const KeptTree &tree : kept) close(tree.fd);
     return why;
 }
 
